When an ad check in the consent and ads end-to-end tests fails, the report says only that a condition was false. It does not show what the run logged, so the reader has to replay a long headless run to find out. A damaged line in the ad log, or a missing consent file, can even end a test with a JSON exception. Failed ad log checks should show the logged entries, and unreadable ad log lines or consent files should be reported as clear test failures. What the tests expect of the game must stay as it is.

These tests run the game binary, then read back two files it leaves in its data folder: `ads.jsonl`, with one JSON entry per line, and `gdpr.json`, with the saved consent. The checks themselves are sensible. The weakness is what they say, or fail to say, when something goes wrong.

`has` and `closed` return a plain `bool`. When `EXPECT_TRUE(has(log, ...))` fails, the test framework can print only the expression text and the fact that it was false. The log is a local variable at that point and is lost. The fixture's `TearDown` also removes the data folder, so the file cannot be inspected afterwards either.

That matters more here than in a unit test. The race test plays 11600 frames and scripts three taps, so a wrong result can mean that a tap missed, an ad never loaded or an event had another type. The log usually tells these cases apart, and printing it in the failure saves running the test again with extra output.

The second weakness is how damaged input is handled. `adLog` calls `json::parse` with exceptions turned off and pushes whatever comes back, including a discarded value. `has` then calls `e.value("network", "")` on that entry, and `value` throws a type error on anything that is not an object. The test stops with a message about JSON types that mentions neither the file nor the line.

Take a log whose only line is cut off as `{"call":"start","net`. Today `adLog` returns a vector with one discarded value, and the first `has` on it throws. With the new lines, `adLog` records a failure that quotes this exact text and leaves the entry out. `has` then works on an empty vector and answers normally.

I considered making `adLog` stop at the first bad line, but a non-fatal failure is better. The test fails either way, and the remaining good entries still let the later checks say something useful. Silently skipping the line would be wrong, because a broken log writer could then pass unnoticed.

A missing `ads.jsonl` has to stay legal. The first run of the German test expects no network start before consent, and a run that makes no SDK calls may well write no file at all. So `adLog` still returns an empty vector in that case, and its comment now says so. The failure text prints the word empty in brackets for such a log, so that the message does not simply break off.

For the queries I return `::testing::AssertionResult` instead of `bool`. `endedOn` and `raceStarted` in the shared runner header already do this, so the style is familiar to readers of these tests. It also works in both directions. `EXPECT_FALSE(has(...))` appears in the consent and panel tests, and there the success message names the entry that should not have been logged. I put the search into one template, `findEntry`, so that calls and events share the same wording.

As an example, suppose the agreed run logs a single entry, a start call for the first network. Today the check for the second network's start reports only that `has(log, ...)` is false where true was expected. With the new lines the same check fails as well, but its message says which start was not logged and then prints that one entry on its own indented line. The reader sees at once that consent did take effect and that just one network is missing.

`closed` handles a single phase, and the pack grid test therefore needs its own loop to look for the `reward` phase. One function, `hasEvent`, which takes the phase and an optional type, covers both. I leave the type out for `reward`, because the present loop does not check it either, and the tests give no basis for assuming what that event carries. For the same reason I do not assert an order between reward and close.

There is a small trap in `closed` too. It reads `e["event"]["type"]` through a const reference, and on a const JSON object that operator requires the key to exist. A closed event without a type would trip the library's assertion, or be undefined behaviour where assertions are off. Reading the type with `value("type", "")` turns that into an ordinary mismatch, while events that do carry a type compare exactly as before.

The consent file is parsed in three places, and just one of them, the agreed run, checks that the result is an object before using it. In the other two a missing file ends in the same kind of exception. `savedConsent` does the check for all three, records a failure with the start of the run's output, and returns an empty object. The fatal assertion in the agreed run becomes a non-fatal failure, but nothing is loosened: the test still fails, and its ad checks now run as well. An empty object also gives a `consentLevel` of 0, which equals none of the expected values -1, 1 and 2.

Both readers take the `GameRun` instead of a path. `runGame` stores the data folder in its `dir` member, so the tests no longer repeat the folder name they passed when starting the run. That removes the chance of starting one run and reading another's files, which is easy to do in the German test with its two runs. It also gives `savedConsent` access to `head()` for its message.

In the race test I keep the loop that counts the show calls, since it checks the time of each one against the 180000 limit as well as the total. It gains the entry's text on the time check and the whole log on the count. No new test case is needed, because the five readings of the log and the three of the consent file already go through the new code. What these tests must keep pinning down is what they pin down today: the consent levels, the starts, loads and shows, the single interstitial after its delay, the reward and the closes.

@@ -10,27 +10,58 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Every SDK call and event the run made, from "ads.jsonl".
-std::vector<json> adLog(const fs::path& dir) {
+// Every SDK call and event the run made, from "ads.jsonl". A missing file is an empty log; a line that is
+// not a JSON object fails the test and is left out.
+std::vector<json> adLog(const e2e::GameRun& run) {
     std::vector<json> out;
-    std::ifstream f(dir / "Documents" / "ads.jsonl");
-    for (std::string line; std::getline(f, line);)
-        out.push_back(json::parse(line, nullptr, false));
+    std::ifstream f(run.dir / "Documents" / "ads.jsonl");
+    for (std::string line; std::getline(f, line);) {
+        const json entry = json::parse(line, nullptr, false);
+        if (entry.is_object())
+            out.push_back(entry);
+        else
+            ADD_FAILURE() << "a line of ads.jsonl is not a JSON object: \"" << line << "\"";
+    }
     return out;
 }
-bool has(const std::vector<json>& log, const std::string& network, const std::string& call,
-         const std::string& type = {}) {
+// The log, one entry a line, for failure messages.
+std::string logText(const std::vector<json>& log) {
+    std::string out;
     for (const auto& e : log)
-        if (e.value("network", "") == network && e.value("call", "") == call &&
-            (type.empty() || e.value("type", "") == type))
-            return true;
-    return false;
+        out += "\n  " + e.dump();
+    return out.empty() ? " (empty)" : out;
 }
-bool closed(const std::vector<json>& log, const std::string& type) {
+// Success when an entry matches. The message names that entry, or shows the whole log when there is none.
+template <class Match>
+::testing::AssertionResult findEntry(const std::vector<json>& log, const std::string& what, Match match) {
     for (const auto& e : log)
-        if (e.contains("event") && e["event"].value("phase", "") == "closed" && e["event"]["type"] == type)
-            return true;
-    return false;
+        if (match(e)) return ::testing::AssertionSuccess() << what << " was logged: " << e.dump();
+    return ::testing::AssertionFailure() << what << " was not logged; the ad log:" << logText(log);
+}
+// A call to a network's SDK; an empty type stands for any.
+::testing::AssertionResult has(const std::vector<json>& log, const std::string& network,
+                               const std::string& call, const std::string& type = {}) {
+    return findEntry(log, network + " " + call + (type.empty() ? "" : " " + type), [&](const json& e) {
+        return e.value("network", "") == network && e.value("call", "") == call &&
+               (type.empty() || e.value("type", "") == type);
+    });
+}
+// An event an ad sent back; an empty type stands for any.
+::testing::AssertionResult hasEvent(const std::vector<json>& log, const std::string& phase,
+                                    const std::string& type = {}) {
+    return findEntry(log, "event " + phase + (type.empty() ? "" : " " + type), [&](const json& e) {
+        return e.contains("event") && e["event"].value("phase", "") == phase &&
+               (type.empty() || e["event"].value("type", "") == type);
+    });
+}
+// "gdpr.json" as the run saved it; when it cannot be read the test fails and the object is empty.
+json savedConsent(const e2e::GameRun& run) {
+    json consent = json::parse(std::ifstream(run.dir / "Documents" / "gdpr.json"), nullptr, false);
+    if (!consent.is_object()) {
+        ADD_FAILURE() << "the run left no readable gdpr.json; output:\n" << run.head();
+        consent = json::object();
+    }
+    return consent;
 }
 
 class ConsentAndAds : public ::testing::Test {
@@ -52,9 +83,8 @@
     e2e::GameRun asked =
         e2e::runGame("--locale de_DE --frames 590 --screenshot " + shot.string(), dir / "asked");
     ASSERT_TRUE(e2e::endedOn(asked, "Scenes.MenuScene"));
-    const json before = json::parse(std::ifstream(dir / "asked" / "Documents" / "gdpr.json"), nullptr, false);
-    EXPECT_EQ(before.value("consentLevel", 0), -1);
-    EXPECT_FALSE(has(adLog(dir / "asked"), "admob", "start")) << "no network before consent";
+    EXPECT_EQ(savedConsent(asked).value("consentLevel", 0), -1);
+    EXPECT_FALSE(has(adLog(asked), "admob", "start")) << "no network before consent";
     // The agree button is green on the dimmed menu: (444.5, 278.6) in content units, 2400 / 712 pixels each.
     const long agree = e2e::pixelOf(shot, 1498, 939);
     EXPECT_GT((agree >> 8) & 0xFF, 0x90) << std::hex << agree;
@@ -64,12 +94,11 @@
     e2e::GameRun agreed =
         e2e::runGame("--locale de_DE --frames 700 --input " + input.string(), dir / "agreed");
     ASSERT_TRUE(e2e::endedOn(agreed, "Scenes.MenuScene"));
-    const json after = json::parse(std::ifstream(dir / "agreed" / "Documents" / "gdpr.json"), nullptr, false);
-    ASSERT_TRUE(after.is_object()) << agreed.head();
+    const json after = savedConsent(agreed);
     EXPECT_EQ(after.value("consentLevel", 0), 1);
     EXPECT_EQ(after.value("consentBtn0", ""), "Ich stimme zu");
     EXPECT_TRUE(after.contains("consentDate"));
-    const auto log = adLog(dir / "agreed");
+    const auto log = adLog(agreed);
     EXPECT_TRUE(has(log, "admob", "start"));
     EXPECT_TRUE(has(log, "kidoz", "start"));
     EXPECT_TRUE(has(log, "admob", "load", "interstitial"));
@@ -92,18 +121,17 @@
     // Not the simulator, where no network starts; its race lines are not logged, the podium's are.
     ASSERT_TRUE(r.logged("RaceResult winningOrder")) << "the first race never reached the podium:\n"
                                                      << r.head();
-    const json gdpr = json::parse(std::ifstream(dir / "race" / "Documents" / "gdpr.json"), nullptr, false);
-    EXPECT_EQ(gdpr.value("consentLevel", 0), 2);
-    const auto log = adLog(dir / "race");
+    EXPECT_EQ(savedConsent(r).value("consentLevel", 0), 2);
+    const auto log = adLog(r);
     int shows = 0;
     for (const auto& e : log)
         if (e.value("call", "") == "show") {
             ++shows;
-            EXPECT_GT(e.value("t", 0.0), 180000) << "not before the delay";
+            EXPECT_GT(e.value("t", 0.0), 180000) << "not before the delay: " << e.dump();
         }
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(shows, 1) << "the ad log:" << logText(log);
     EXPECT_TRUE(has(log, "admob", "show", "interstitial"));
-    EXPECT_TRUE(closed(log, "interstitial")) << "the close button was tapped";
+    EXPECT_TRUE(hasEvent(log, "closed", "interstitial")) << "the close button was tapped";
     EXPECT_TRUE(e2e::endedOn(r, "Scenes.GameScene"));
     // The card: orange-yellow in the middle of the screen at frame 11300.
     const long card = e2e::pixelOf(shot, 480, 400);
@@ -120,13 +148,10 @@
     e2e::GameRun r = e2e::runGame("--frames 1250 --input " + input.string(), dir / "grid");
     ASSERT_TRUE(r.logged("Do you want to download these levels?")) << "the pack grid never asked:\n"
                                                                    << r.head();
-    const auto log = adLog(dir / "grid");
+    const auto log = adLog(r);
     EXPECT_TRUE(has(log, "admob", "show", "rewardedVideo"));
-    bool rewarded = false;
-    for (const auto& e : log)
-        rewarded = rewarded || (e.contains("event") && e["event"].value("phase", "") == "reward");
-    EXPECT_TRUE(rewarded);
-    EXPECT_TRUE(closed(log, "rewardedVideo"));
+    EXPECT_TRUE(hasEvent(log, "reward"));
+    EXPECT_TRUE(hasEvent(log, "closed", "rewardedVideo"));
     EXPECT_TRUE(e2e::endedOn(r, "Scenes.LevelScene"));
 }
 
@@ -144,7 +169,7 @@
     const fs::path input = script("700 down 176 91\n704 up 176 91\n");
     e2e::GameRun r = e2e::runGame("--frames 1500 --input " + input.string(), dir / "panel");
     ASSERT_TRUE(e2e::endedOn(r, "Scenes.LevelScene"));
-    const auto log = adLog(dir / "panel");
+    const auto log = adLog(r);
     EXPECT_TRUE(has(log, "kidoz", "load", "panelView"));
     EXPECT_TRUE(has(log, "kidoz", "show", "panelView"));
     EXPECT_FALSE(has(log, "admob", "load", "rewardedVideo")) << "the remote table replaces the default whole";
